The help pre-check tests exercise the two commands unevenly. The argument table only checks which text is found, so the call that prints the text is tried on very few command lines and never with a `get` request. Most near misses in the table are also written for `get` alone. Please have printing checked against the same command lines as the search, including the return value and an untouched stream when no help is due. Cover `set` near misses like the `get` ones, and check that each topic maps to its own text. The program's behaviour stays as it is.

The parameterised test `FindsTheRequestedText` builds an argument list from each row, puts `varno-tool` in front of it and compares the result of `find_help_request` with the row's `topic`. That covers the decision, but not what a user sees. The text reaches the user through `check_and_print_help_from_args`, which writes to a stream and returns whether it did so. No table row goes through that function today, although each row already holds everything needed to predict its result.

The printing test has a similar gap. The stream `out` receives the text for `set help` and is compared with `kSetHelpText`, but no `get` request goes to the printing function. If printing always chose the set text, the search rows would still pass, because `find_help_request` would still return the right topic. `help_text`, which the header declares as the mapping from a topic to its text, is not called directly by any test either. Swapping its two results would probably be noticed only for `set`.

The simplest remedy is to let the table drive both functions. An empty `topic` means that printing returns false and leaves the stream empty. A `topic` with a value means that printing returns true and the stream holds the text for that topic. I therefore don't need a new field in `PreCheckCase`, and existing rows gain the printing check without being touched. The alternative is to write more individual printing tests with their own argument lists, but those would repeat the table and could drift away from it.

Both parameterised tests need the same argument list with the program name in front. I move that construction into a protected `command_line` member of the `PreCheck` fixture instead of copying it into a second test body. The explanation of why the first element is there moves with it. The member returns a vector by value, and passing that temporary to a `std::span<const std::string>` parameter is safe here, because it lives until the end of the full expression containing the call. The printing test already passes a temporary vector in the same way.

The new `PrintsOnlyTheRequestedText` test takes its expected string from `help_text(*topic)`. On its own that would be slightly circular, since the printing function probably uses `help_text` too, and a swapped mapping would then agree with itself. For this reason `AreFoundByTopic` compares `help_text(HelpTopic::Get)` with `kGetHelpText` and `help_text(HelpTopic::Set)` with `kSetHelpText`. Since the neighbouring test compares those constants with the data files, the chain from topic to expected bytes is closed. The empty expectation is a `std::string_view`, so I include that header directly.

The rows themselves need some balance. Near the end of the table, the wrong-case help word, the `--help=1` form and the line without any help word all use `get`. A search that matched `get` exactly but was careless about `set` could pass those rows. I add the corresponding `set` rows, along with `-h` and a longer word, `sets`. The header says that matching is exact and case-sensitive and that `-h` is left to the parser, and it makes no distinction between the commands, so `std::nullopt` is the right expectation for all of these rows.

Take the arguments `set --help=1` as an example. Under the present lines, no table row tries them. With the new row, `find_help_request` has to return `std::nullopt`, and `check_and_print_help_from_args` has to return false and leave `out` as an empty string. The existing row `set --help` shows the other side. Today it only establishes that the topic is `HelpTopic::Set`. Afterwards it also requires a return value of true and a stream that holds the set text, which is 2386 bytes long.

On the positive side, I add the plain pairings that the first rows leave out, `get --help` and `set help`, and `get set --help`, so that the precedence of `get` is also checked with the dashed word. The row `help set help` is more interesting. Its first `help` comes before any command and does not count, but the second one does, so the expected topic is `HelpTopic::Set`. This guards against a search that gives up at an early help word. Two further rows put ordinary arguments or an invalid UTF-8 byte between the command and the help word.

The program name case has to stay outside the table, because `command_line` always supplies a name. `SkipsTheProgramName` uses a list in which `get` stands in first place, and also an empty list. I pass both to the printing function as well and use one stream for the two calls. Either call writing anything would make the final comparison with an empty string fail, and the two separate `EXPECT_FALSE` checks show which return value is wrong.

For the direct printing test, I send a `get` request to the stream that already holds the set text. This compares the get text with its constant without going through `help_text`, and it also shows that printing adds to the stream with no separator or newline. After the first call, `out` holds 2386 bytes. After the second call, it must hold the set text followed directly by the 1827 bytes of the get text, 4213 bytes in all. I build the expected string with `+=`, because `std::string` cannot portably be joined to a `std::string_view` with `+`.

I considered giving the rows readable names for test filtering, but that would mean rewriting the whole table for something separate from coverage. `PrintTo` already prints a failing row as its argument list, which is enough to find it. No production code has to change, because every expectation follows from the behaviour that the header describes. The existing checks all remain; only the construction of the argument list moves into the fixture.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "actions/help_check.hpp"
@@ -38,6 +39,12 @@
   EXPECT_EQ(kSetHelpText, set_text);
 }
 
+// The table below takes its expected output from help_text, so the mapping is pinned here.
+TEST(HelpTexts, AreFoundByTopic) {
+  EXPECT_EQ(help_text(HelpTopic::Get), kGetHelpText);
+  EXPECT_EQ(help_text(HelpTopic::Set), kSetHelpText);
+}
+
 struct PreCheckCase {
   std::vector<std::string> args;  // without the program name
   // Empty when the arguments ask for neither text and normal parsing should go on.
@@ -48,13 +55,27 @@
   }
 };
 
-class PreCheck : public testing::TestWithParam<PreCheckCase> {};
+class PreCheck : public testing::TestWithParam<PreCheckCase> {
+ protected:
+  // Puts a program name in front of the row, because the search ignores the first element.
+  std::vector<std::string> command_line() const {
+    std::vector<std::string> args{"varno-tool"};
+    args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
+    return args;
+  }
+};
 
-// Puts a program name in front of each row, because the search ignores the first element.
 TEST_P(PreCheck, FindsTheRequestedText) {
-  std::vector<std::string> args{"varno-tool"};
-  args.insert(args.end(), GetParam().args.begin(), GetParam().args.end());
-  EXPECT_EQ(find_help_request(args), GetParam().topic);
+  EXPECT_EQ(find_help_request(command_line()), GetParam().topic);
+}
+
+// Holds the printing call to the same rows: the text of the topic and true, or an untouched stream
+// and false.
+TEST_P(PreCheck, PrintsOnlyTheRequestedText) {
+  const std::optional<HelpTopic> topic = GetParam().topic;
+  std::ostringstream out;
+  EXPECT_EQ(check_and_print_help_from_args(command_line(), out), topic.has_value());
+  EXPECT_EQ(out.str(), topic ? help_text(*topic) : std::string_view{});
 }
 
 // With both commands present get wins in either order. The help word must come after the command,
@@ -64,6 +85,12 @@
     Table, PreCheck,
     testing::Values(
         PreCheckCase{{"get", "help"}, HelpTopic::Get},
+        PreCheckCase{{"get", "--help"}, HelpTopic::Get},
+        PreCheckCase{{"get", "\x80", "help"}, HelpTopic::Get},
+        PreCheckCase{{"get", "set", "--help"}, HelpTopic::Get},
+        PreCheckCase{{"set", "help"}, HelpTopic::Set},
+        PreCheckCase{{"set", "-p", "COM3", "--help"}, HelpTopic::Set},
+        PreCheckCase{{"help", "set", "help"}, HelpTopic::Set},  // only the second one counts
         PreCheckCase{{"set", "--help"}, HelpTopic::Set},
         PreCheckCase{{"get", "set", "help"}, HelpTopic::Get},
         PreCheckCase{{"set", "get", "help"}, HelpTopic::Get},
@@ -77,6 +104,14 @@
         PreCheckCase{{"get", "HELP"}, std::nullopt},
         PreCheckCase{{"get", "--help=1"}, std::nullopt},
         PreCheckCase{{"get", "di", "3"}, std::nullopt},
+        // The same near misses with set.
+        PreCheckCase{{"help", "set"}, std::nullopt},
+        PreCheckCase{{"set", "-h"}, std::nullopt},
+        PreCheckCase{{"sets", "help"}, std::nullopt},
+        PreCheckCase{{"SET", "help"}, std::nullopt},
+        PreCheckCase{{"set", "HELP"}, std::nullopt},
+        PreCheckCase{{"set", "--help=1"}, std::nullopt},
+        PreCheckCase{{"set", "di", "3"}, std::nullopt},
         PreCheckCase{{"--help"}, std::nullopt},
         PreCheckCase{{}, std::nullopt}));
 
@@ -86,6 +121,11 @@
   const std::vector<std::string> args{"get", "help"};
   EXPECT_EQ(find_help_request(args), std::nullopt);
   EXPECT_EQ(find_help_request(std::vector<std::string>{}), std::nullopt);
+
+  std::ostringstream out;
+  EXPECT_FALSE(check_and_print_help_from_args(args, out));
+  EXPECT_FALSE(check_and_print_help_from_args(std::vector<std::string>{}, out));
+  EXPECT_EQ(out.str(), "");
 }
 
 // The return value tells the caller whether help was printed; when it is false, the stream must be
@@ -96,6 +136,13 @@
       std::vector<std::string>{"varno-tool", "set", "help"}, out));
   EXPECT_EQ(out.str(), kSetHelpText);
 
+  // A second request adds its text directly after what the stream already holds.
+  EXPECT_TRUE(check_and_print_help_from_args(
+      std::vector<std::string>{"varno-tool", "get", "help"}, out));
+  std::string both{kSetHelpText};
+  both += kGetHelpText;
+  EXPECT_EQ(out.str(), both);
+
   std::ostringstream nothing;
   EXPECT_FALSE(check_and_print_help_from_args(
       std::vector<std::string>{"varno-tool", "help", "set"}, nothing));
